When the document fuzz target cannot do its own groundwork, it carries on without a word. A scratch document that fails to open, or is only partly written, goes to the library anyway. A scratch path that the library cannot parse ends the input as if it had passed, and the shared canvas is used without asking whether it is ready. Such a run looks healthy while testing little or nothing. Each of these failures should stop the run with a message on stderr, and a file failure should name the step, the path and the system's reason. Documents that the library merely refuses must still pass quietly.

The target writes each input to a scratch file and then opens that file through the library. The writing goes through a `std::ofstream` in a nested block, and the state of the stream is never looked at. If the constructor fails to open the file, both `out.write` calls do nothing. If the disk or tmpfs is full, the write fails, or the final flush in the destructor fails and the error is lost there. In all these cases execution goes on to `library.find` with a file that is missing or cut short.

The cost is a run that misleads. When `library.find` gives no document, the function returns 0, which is also the right answer for a damaged document. A full tmpfs therefore looks the same as a long series of harmless inputs. A partly written file is worse, because the bytes that the library reads are no longer the bytes of the input, so a crash found that way may not reproduce from the saved input.

Take an input whose first byte is 24. Bit 3 is set, so `built` is true and `path` ends in ".prc", and bit 4 asks for compression. If no space is left, the present code opens the file, fails to store the book and hands the library an empty or truncated database, which it probably refuses, so the result is 0. With the new code, `writeDocument` sees the failed stream either after the write or after the close, and the run aborts with a line such as "cannot close the scratch document", followed by the path and "No space left on device". With enough space, the same input writes the same book bytes and goes on as it does today.

The explicit `close()` matters. A small document can sit entirely in the stream's buffer, so `write` succeeds and the system reports the problem only at the flush. Checking after `write` alone would miss exactly the short inputs that a fuzzer produces most. I clear `errno` before opening, so that a stale value is not reported as the reason, and the message says that no reason was given when `errno` is still zero. With bit 3 clear, an input with nothing after its header still gives an empty file: writing zero bytes leaves the stream good, so that case does not abort.

The second silent exit is `where.parseText`. Its argument is the path that the target itself made with `fuzzing::scratchPath`, and the input influences only the extension. That path is the same for a given extension all through the run, so a refusal would repeat for every input of that kind. It says something about the environment or the location parser and nothing about the document, so it should print the path and abort. I expect ordinary scratch paths to parse, since otherwise the target could not open anything today.

The third gap is the canvas. The shared `MarkupPages` set-up checks `kit.ready()` before it uses the canvas, but this target builds its layout through the document and so bypasses that check. The drive tolerates pages that cannot be laid out, so a canvas that is not ready could pass as a run of empty pages. I use the same `PAGE_CHECK` right after the `fuzzing::sharedCanvas()` call, so both ways of laying out a page hold to the same condition.

I considered turning the remaining early returns into aborts as well, and decided against it. A null result from `library.find` is a legitimate outcome for arbitrary bytes, and so is a false `createLayout`. Aborting there would report ordinary refusals as findings. I also considered returning 0 after printing a message, but the same failure would probably meet the next input too, and a fuzzer that keeps running hides the message among its own output.

No separate test seems worthwhile, because the failures come from the environment. Replaying an existing corpus should finish as before. Pointing the scratch folder at a full file system should end the run at the first document that does not fit, with the step, path and reason printed.

@@ -17,7 +17,10 @@
 #include "reader/engine/tests/support/BookBuilder.h"
 #include "reader/engine/tests/support/SilentCallback.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -70,6 +73,31 @@
     return testing::rebuildFile(spec, built.records);
 }
 
+// Stops the run with the step that failed, the file and the system's reason:
+// a missing or cut document would pass for one that the library refuses.
+[[noreturn]] void scratchFailed(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "cannot %s the scratch document %s: %s\n", step, path.c_str(),
+                 error ? std::strerror(error) : "no reason given");
+    std::abort();
+}
+
+// Writes the whole document or stops the run. The file is closed here, since
+// a short document may reach the disk only then.
+void writeDocument(const std::string& path, const uint8_t* bytes, size_t size)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        scratchFailed("open", path, errno);
+    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    if (!out)
+        scratchFailed("write", path, errno);
+    out.close();
+    if (!out)
+        scratchFailed("close", path, errno);
+}
+
 struct HotspotVisitor final : fuzzing::PageVisitor {
     explicit HotspotVisitor(const fuzzing::PageSetup& setup) : setup(setup) {}
     void visit(LayoutEngine& engine, PageSlot& slot) override
@@ -96,22 +124,23 @@
     const uint8_t* end = data + size;
     const bool built = data[0] & 8;
     const std::string path = fuzzing::scratchPath(built ? ".prc" : EXTENSIONS[data[0] & 7], "document");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (built) {
-            const testing::Bytes book = builtBook(rest, end, data[0] & 16);
-            out.write(reinterpret_cast<const char*>(book.data()), std::streamsize(book.size()));
-        } else {
-            out.write(reinterpret_cast<const char*>(rest), std::streamsize(end - rest));
-        }
+    if (built) {
+        const testing::Bytes book = builtBook(rest, end, data[0] & 16);
+        writeDocument(path, book.data(), book.size());
+    } else {
+        writeDocument(path, rest, size_t(end - rest));
     }
 
     testing::SilentCallback callback;
     DocumentLibrary library;
     library.attach(&callback, nullptr, nullptr, nullptr);
     Location where;
-    if (!where.parseText(foundation::ByteString(path.data(), uint32_t(path.size()))))
-        return 0;
+    // The path is the target's own, not the input's: if it is refused, no
+    // input with this extension is tried at all.
+    if (!where.parseText(foundation::ByteString(path.data(), uint32_t(path.size())))) {
+        std::fprintf(stderr, "cannot parse the scratch path %s as a location\n", path.c_str());
+        std::abort();
+    }
     foundation::RefPtr<LibraryDocument> document = library.find(where, nullptr);
     if (!document)
         return 0;
@@ -122,6 +151,7 @@
     {
         fuzzing::DrawBracket bracket;
         engine::testing::LayoutCanvas& kit = fuzzing::sharedCanvas();
+        PAGE_CHECK(kit.ready());
         layout->setDocuments(&library, document.get());
         layout->setCanvas(&kit.canvas);
         layout->setViewRect({0, 0, setup.width, setup.height});
